The tests around winning check the saved level and the success panel, but do not check what the rest of the game hears from the level gate. Cover that too. A regular win should notify completion listeners once, end the playing state and report its three stars as the analytics score. A bonus win should also notify listeners once, without ever counting as a regular level in play.

The checks around a win look at its result through the panel. The case that sends several win reports in one frame ends with `PanelShown()` and a `_starCount` of 3, and the next case is about when the panel opens. On the bonus side, the last check is that the panel stays hidden. None of these lines looks at `LevelManager`, the gate that announces a finished level to its listeners. If the gate stopped raising `LevelComplete`, or left its playing flag set after a win, these panel checks would probably still pass.

The gate's header states what to expect. `LevelComplete` is raised for a regular or a bonus level, while `isLevelPlaying` is true only from a regular level's start until its end. The completion report carries the stars as its score, with 0 for a skip. I want one case for each kind of level, because the two share the event but differ in the flag. A single combined case would need both fixtures, and the bonus fixture has to prepare its save before the scene is built.

I subscribe to the real event instead of inferring it from analytics. A bonus win raises the same event, but it goes through its own report, so the count of `LevelCompleted` analytics events cannot stand in for it. Each subscription is a local variable made after `Load`, so it leaves the event before the fixture's world is destroyed. I call `SuccessGame(false)` directly, as the neighbouring timing case does, because the card animations add nothing to this question.

For the regular level, the listener count is 0 and the playing flag is true after the tap to start. Right after `SuccessGame(false)` the count should be 1, the flag false and the score 3. The count is read with no frame in between, since the gate advances the saved level and raises the event within the same report. The score is read as `std::int64_t`, so a change of its stored type fails as well. With the present panel checks, a win that sent a score of 0 but still displayed three stars would pass; the new case expects 3 and would fail.

For the bonus level, the flag should be false after the start and still false after the win, while the count goes from 0 to 1. Here I let 1.6 seconds pass before reading the count, so that a second, delayed announcement in that time would show up as 2. I leave out the name and parameters of the bonus analytics event, because the gate's header does not promise them. I also leave out the level number inside the regular completion event: it depends on whether the gate reports before or after it advances the level, and that still has to be checked. No production code has to change for either case.

@@ -118,6 +118,23 @@
     EXPECT_EQ(Panel()._starCount, 3);
 }
 
+TEST_F(GameStatesTest, AWinIsAnnouncedOnceAndEndsThePlayingStateWithItsScore) {
+    Load(OneSwapLevel());
+    auto& gate = Kiln::SceneManagement::LevelManager::Current();
+    int completed = 0;
+    const Engine::Subscription listening = gate.LevelComplete.Subscribe([&completed] { ++completed; });
+    TapToStart();
+    EXPECT_TRUE(gate.isLevelPlaying);
+    EXPECT_EQ(completed, 0);
+    States().SuccessGame(false);
+    // No frame has run since the win: listeners hear of it within the call.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(gate.isLevelPlaying);
+    // The score of a win is its stars, in the same integer type as the 0 of a skip.
+    ASSERT_TRUE(CompletedScore().has_value());
+    EXPECT_EQ(std::get<std::int64_t>(*CompletedScore()), 3);
+}
+
 TEST_F(GameStatesTest, TheSuccessPanelOpensOnlyAfterTheWinHasSunkIn) {
     Load(OneSwapLevel());
     TapToStart();
@@ -215,5 +232,20 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(BonusGameStatesTest, ABonusWinIsAnnouncedOnceButNeverCountsAsARegularLevelInPlay) {
+    auto& gate = Kiln::SceneManagement::LevelManager::Current();
+    int completed = 0;
+    const Engine::Subscription listening = gate.LevelComplete.Subscribe([&completed] { ++completed; });
+    TapToStart();
+    // The playing flag belongs to regular levels, so starting a bonus level leaves it off.
+    EXPECT_FALSE(gate.isLevelPlaying);
+    EXPECT_EQ(completed, 0);
+    States().SuccessGame(false);
+    // The count is read late, so that a second, delayed announcement would show as well.
+    world.RunFor(1.6f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(gate.isLevelPlaying);
+}
+
 } // namespace
 } // namespace Main::Scripts::GamePlay::Testing
